When a client resumes a run on a new stream, the older stream of that run can still have lines or an end waiting in the writer. If that older stream then ends broken or cancelled, the run is counted as failed and the failure hook raises an alert, although the run goes on. Worse, both streams can land in one write, or in one retry of refused ends, where the end of one may be judged by the other's hold on the run. An older stream's late end should cause no alert or failure count, and the newer stream's own end should still apply.

The trouble starts when two streams of the same run are alive in the writer at once. Say stream A began run 7 with attach count 0, its connection goes quiet, and the client resumes the run as stream B with attach count 1. The collector may notice only later that A is dead, so A's last lines and its end can be queued after B has taken the run over. The store's rule for this is clear: an end applies only while the run's attach count is still the one in the stream's `Hold`.

The first fault is in what `writeLines` does after a successful write. It walks `endings` and calls `RunEnded` for each, then submits everything in `failures` to the hook. Neither step asks whether the end applied. `endBroken` does ask: it reads the run back with `GetRun` and skips an end whose run has a different ending or `endNs`. So the same stale end is handled correctly on the retry path and wrongly on the ordinary one.

With run 7, suppose B has resumed it and A then ends with `kBroken`. Today `endings` holds `kBroken` and, with a hook configured, `failures` holds a `FailedRun` for run 7. The failed run is counted and an administrator is alerted, while the store should still have the run as `kRunning` with `endNs` 0. With the new code, `GetRun(7)` returns that running run, its ending differs from `kBroken`, and `TellEnd` returns before it counts or submits anything.

I put the check and the reporting into one function, `TellEnd`, and call it from both paths. It is a free function in the anonymous namespace because it needs only the store, the metrics and the hook. If the read fails or finds no run, the end counts as applied, which is what `endBroken` does now. Losing a real alert because of a failed read would be worse than sending an unnecessary one.

The read is made only for ends that fail a run. Answered ends are the common case, and a read for each of them would run on the writer thread, once per finished run, before the streams of that batch hear that they are done. A detached end is not counted by `RunEnded` and never reaches the hook, so it needs no read either. Answered and detached ends therefore go through exactly as before.

I considered taking the answer from `WriteCounted`, since a `RunDelta` carries an optional `end`. But the base version of that call takes every line as new, and it probably reports the end that was asked for rather than the one that applied. `GetRun` is what the retry path already trusts, so I use the same source of truth in both places.

The second fault is in how a batch is gathered. `touched` takes each stream once, with no regard for its run, so A and B can both be in it. A `RunDelta` has a single `attach` and a single `end` per run, so a batch with two holds on run 7 cannot express which end belongs to which hold. Depending on which hold the store keeps, B's real end is probably ignored, leaving the run open, or A's late end is accepted against B's count.

Take the queue B's line, A's line, B's end. Today all three go into one batch, with attach counts 1 and 0 both given for run 7. With the new code, `holders` maps run 7 to B; when A's line comes up, its `attach_` of 0 differs from B's 1, so the loop breaks and the batch is written with B's hold alone. A's line opens the next batch, and B's end closes that one in turn and goes into a third, where its own attach count stands beside it.

The break is safe for progress. It happens only when another stream is already in the batch, so there is always something to write, and it comes before `backlogAt_` moves, so the item is taken up again by the next batch. The cost is a few small commits while two streams of one run are interleaved, which should be rare and short. I compare attach counts rather than stream pointers, because the conflict is between two different holds.

Splitting the batch has one side effect to take care of. A's lines may repeat lines that B has already sent again, and A's hold says `resumed` is false, which tells the store that no repeats are expected. So when the two meet, I set `resumed_` on the older one. That is the documented meaning of the flag in `Hold`, and it also keeps a later cancellation of A from taking the branch that drops a run with no lines, which would be wrong for a run B is using.

The third place is `endBroken`, which merges the held-back ends with new ones in a single transaction. If B's write fails and then A's does, `ends` holds run 7 twice, with attach counts 1 and 0, and the batch again carries two holds for one run. The new code finds the largest attach count for each run and removes entries below it. An end with a smaller count cannot apply, because the run's count has already moved past it, so nothing real is lost.

A related case is an end held back for A when B then resumes the run successfully here. That end is dead from then on, and if it is marked `drop` it asks for the run to be removed altogether. `resume` runs on the writer thread, as does everything else that touches `pendingEnds_`, so it can discard such entries once `ResumeRun` has accepted. Comparing with `r->attach` limits this to ends from earlier holds.

Failing the older stream outright when its run is taken over would be simpler to describe, but it would change what its loop sees from `Poll`, and the writer would need to remember the holder of every open run. Here the older stream still reaches `done` in the usual way once its end is written. A run resumed on another collector is covered for the alert too, since `TellEnd` asks the store and not this process.

Tests should pin down three things. After a resume, ending the older stream with `kBroken` must leave the run running, the failed count unchanged and the hook silent, while the same end on a stream that still holds its run must count and alert once. Lines and ends of both streams queued behind a slow write must leave the run with the newer stream's ending. And when the writes of both streams are refused, the run must end broken once the store recovers, with one count and one alert.

@@ -1,5 +1,6 @@
 #include "collector/writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 
@@ -30,6 +31,32 @@
 
 // Ten thousand open streams should cost a few megabytes, not more.
 static_assert(sizeof(WriterStream) <= 256);
+
+// Whether the store has the run ended as `end` says. It has not when the
+// run's client resumed it before the end was written (here or on another
+// collector): the run goes on, or ended otherwise. When the store cannot
+// tell, the end is taken to have applied.
+bool Applied(store::Store* store, const store::RunEnd& end) {
+  auto now = store->GetRun(end.run);
+  if (!now.ok() || !now->has_value()) return true;
+  return (*now)->ending == end.ending && (*now)->endNs == end.endNs;
+}
+
+// Counts an end that was written, and tells the hook (if any) of it when it
+// fails the run. A failed run is counted, and alerted on, only when this end
+// really ended it. The others cost no read: nearly every run is answered,
+// and a detached run has not failed yet (the hook hears of it once the
+// grace is over and it is interrupted).
+void TellEnd(store::Store* store, metrics::Metrics* metrics, FailureHook* hook, const store::RunEnd& end,
+             const std::string& cert) {
+  const bool failed = store::Failed(end.ending, std::nullopt);
+  if (failed && !Applied(store, end)) return;
+  metrics->RunEnded(end.ending);
+  if (!failed || hook == nullptr) return;
+  FailedRun f{end.run, cert, end.ending, {}};
+  f.reason = end.reason;
+  hook->Submit(std::move(f));
+}
 
 }  // namespace
 
@@ -102,6 +129,15 @@
   }
   auto r = run > 0 ? store_->ResumeRun(run, s->cert_) : sys::Result<store::Resumed>(store::Resumed{});
   if (run <= 0 && r.ok()) r->refusal = store::Resumed::Refusal::kNoRun;
+  if (r.ok() && r->refusal == store::Resumed::Refusal::kNone) {
+    // The run goes on with this stream: an end (or a drop) still held back
+    // for an older stream of it is void.
+    pendingEnds_.erase(std::remove_if(pendingEnds_.begin(), pendingEnds_.end(),
+                                      [&](const PendingEnd& e) {
+                                        return e.end.run == run && e.hold.attach < r->attach;
+                                      }),
+                       pendingEnds_.end());
+  }
   {
     std::lock_guard<std::mutex> hold(mu_);
     const std::string id = std::to_string(run);
@@ -354,6 +390,17 @@
   ends.insert(ends.begin(), std::make_move_iterator(pendingEnds_.begin()), std::make_move_iterator(pendingEnds_.end()));
   pendingEnds_.clear();
   if (ends.empty()) return;
+  // One hold per run in a batch: when two streams that held a run one after
+  // the other both failed, only the end of the one that took it last can
+  // apply, and the older one's must not stand in its way.
+  std::unordered_map<int64_t, int64_t> newest;  // by run, the largest attach count
+  for (const PendingEnd& e : ends) {
+    auto [at, first] = newest.emplace(e.hold.run, e.hold.attach);
+    if (!first) at->second = std::max(at->second, e.hold.attach);
+  }
+  ends.erase(std::remove_if(ends.begin(), ends.end(),
+                            [&](const PendingEnd& e) { return e.hold.attach < newest[e.hold.run]; }),
+             ends.end());
   store::Batch batch;
   for (const PendingEnd& e : ends) {
     batch.holds.push_back(e.hold);
@@ -370,20 +417,8 @@
     pendingEnds_ = std::move(ends);
     return;
   }
-  for (const PendingEnd& e : ends) {
-    if (e.drop) continue;
-    // An end held back may no longer apply: the run's client resumed it
-    // meanwhile (here or on another collector), and it goes on. Only a run
-    // this end really ended is counted, and alerted on.
-    if (auto now = store_->GetRun(e.end.run); now.ok() && now->has_value())
-      if ((*now)->ending != store::Ending::kBroken || (*now)->endNs != e.end.endNs) continue;
-    metrics_->RunEnded(store::Ending::kBroken);
-    if (hook_) {
-      FailedRun f{e.end.run, e.cert, store::Ending::kBroken, {}};
-      f.reason = e.end.reason;
-      hook_->Submit(std::move(f));
-    }
-  }
+  for (const PendingEnd& e : ends)
+    if (!e.drop) TellEnd(store_, metrics_, hook_, e.end, e.cert);
 }
 
 void Writer::beginRuns(std::vector<Start> starts) {
@@ -437,8 +472,8 @@
   // batch of the same size.
   batch.lines.swap(batchLines_);
   std::vector<std::shared_ptr<WriterStream>> touched;  // in the batch, each once
-  std::vector<store::Ending> endings;
-  std::vector<FailedRun> failures;  // for the hook, once stored
+  std::vector<const WriterStream*> enders;             // the stream of each of batch.ends
+  std::unordered_map<int64_t, WriterStream*> holders;  // by run, its stream in the batch
   int64_t bytes = 0, dropped = 0;
   // FIFO over every stream: the lines of a stream stay in the order its loop
   // added them, and its end comes after them all. So an end that is reached
@@ -468,7 +503,20 @@
       backlogLine_ = 0;
       continue;
     }
-    if (s->batchLines_ == 0 && !s->batchEnd_ && !s->batchLost_) touched.push_back(item.stream);
+    if (s->batchLines_ == 0 && !s->batchEnd_ && !s->batchLost_) {
+      auto [held, first] = holders.emplace(s->run_, s);
+      if (!first && held->second->attach_ != s->attach_) {
+        // Two streams of one run, the newer having resumed it while the
+        // older still had something to hand over. The store judges a run's
+        // end by the batch's one hold on it, so each gets a batch of its
+        // own: this item opens the next. The older one's lines may repeat
+        // the newer one's from here on, and its end must not drop the run.
+        WriterStream* older = held->second->attach_ < s->attach_ ? held->second : s;
+        older->resumed_ = true;
+        break;
+      }
+      touched.push_back(item.stream);
+    }
     if (!item.lines.empty()) {
       // As many of the Add's lines as the batch has room for; the rest
       // open the next batch.
@@ -499,10 +547,7 @@
       continue;
     }
     batch.ends.push_back({s->run_, item.ending, item.endNs});
-    endings.push_back(item.ending);
-    // A detached run has not failed yet: the hook hears of it once the
-    // grace is over and it is interrupted.
-    if (hook_ && store::Failed(item.ending, std::nullopt)) failures.push_back({s->run_, s->cert_, item.ending, {}});
+    enders.push_back(s);
   }
   // Taken is told before the commit: the loops give the window back now, so
   // the next lines travel while this batch is being written.
@@ -538,8 +583,9 @@
   if (failed.ok()) {
     metrics_->Commit(seconds);
     metrics_->Stored(static_cast<int64_t>(batch.lines.size()), bytes);
-    for (store::Ending e : endings) metrics_->RunEnded(e);
-    for (FailedRun& f : failures) hook_->Submit(std::move(f));
+    // An older stream's late end is written too, but ends nothing once the
+    // run was resumed: TellEnd looks before it counts a failure.
+    for (size_t i = 0; i < enders.size(); i++) TellEnd(store_, metrics_, hook_, batch.ends[i], enders[i]->cert_);
   }
   {
     std::lock_guard<std::mutex> hold(mu_);
